A floating action button that is disabled while it is also hovered, pressed or focused still shows the state layer for that interaction. Its elevation already gives the disabled state priority, so the two disagree: the surface sits at the disabled elevation while the hover, splash or focus color is drawn over it. This makes an inert button look as if it will respond. A disabled floating action button should show no interaction overlay, whichever other states hold and whether or not explicit overlay colors are set. Enabled buttons must keep their current overlays, and elevations must stay as they are.

The style handed to the button core has two properties that this code resolves from the current `WidgetStates`: `s.elevation` and `s.overlayColor`. Each has its own lambda with its own chain of `contains` checks. The elevation lambda tests disabled, pressed, hovered and focused in that order, and then returns `rest`. The overlay lambda tests pressed, hovered and focused, and then returns `std::nullopt`. It never looks at `WidgetState::disabled`.

The omission does no harm when disabled is the only state, because the overlay lambda then falls through to `std::nullopt`. It matters when disabled is combined with another state. `WidgetStates` is a bit set, so several states can hold at once, and the overlay lambda answers for whichever interaction state it finds first.

Such a combination is easy to reach. The button core treats a button without a press or long-press handler as disabled, and its `states` argument lets an owner hold the button in states besides the ones it tracks. A floating action button with no `onPressed` that is held in hovered should therefore resolve with both states. A button that loses its handler while the pointer is over it probably passes through the same combination. I would still have to check whether the core drops its own tracked hover at that moment, but the style should be right either way.

Take a Material 3 button with no elevation or color overrides and the states disabled and hovered. Today the elevation lambda returns `disabled`, which falls back to `rest` and is 6. The overlay lambda skips over disabled, matches hovered and returns `foreground.withOpacity(kHoverOpacity)`, which is the foreground at 0.08. The button has the disabled elevation and the hover tint together. With the new resolution the elevation is still 6 and the overlay is `std::nullopt`.

An explicit color makes the fault more visible. If `splashColor` is an opaque red and the states are disabled and pressed, the present code returns that red unchanged, because `value_or` only applies the opacity to the fallback. A disabled button can thus be covered in full red. Under the new order the disabled entry is consulted first and has no value, so the red is not returned. With pressed alone, the same button still gets the red.

The smallest repair is one more `if` at the top of the overlay lambda. It would work, but it would leave the cause in place: two separately written orders of precedence that are meant to agree, with nothing to keep them in agreement. I prefer to state the order once and let both properties use it.

For that I introduce a small template in the anonymous namespace, `FabStateValues`, which holds one optional value each for disabled, pressed, hovered, focused and rest. Its `valueFor` keeps exactly the order the elevation lambda has now. Its `toProperty` wraps that in a `WidgetStateProperty`. The lambda captures a copy of the values, which it needs because the style outlives the `build` call that creates it. The present lambdas capture by value for the same reason.

The fields are optional because the two uses differ. Every elevation entry has a number, while the overlay has no color for disabled or for rest. I write both of those out as `std::nullopt` at the point of use, although the defaults would give the same result. The absence of a disabled overlay is the whole point here, and a reader should see it as a decision.

I considered returning a fully transparent color for disabled, but `std::nullopt` is the better answer. `WidgetStateProperty` allows a resolver to give no value, and the overlay already does so at rest. A disabled button therefore reports the same thing as an idle one, and the core needs no case that it does not already handle.

Once the overlay is a set of values, its colors can be settled before the style is built, as the elevations are. Each one comes from the widget, then the theme, then the foreground at the opacity for that state, written as nested `value_or` calls like the elevations next to it. This leaves `firstOf` without a purpose. It exists only to keep the color optional until the lambda runs, so I remove it together with its comment. The color chosen for each state is the same as before, because `foreground` is already resolved and constant at that point.

The elevation fallbacks must come through the move intact. Disabled and focused fall back to `rest`. Hovered falls back to 8 in Material 3 and to `rest` otherwise, and pressed falls back to 6 in Material 3 and 12 otherwise. A Material 3 button with only `elevation` set to 2 therefore still resolves to 2 when disabled or focused, 8 when hovered and 6 when pressed. The comment that explains this stays, reworded because it now covers a group of fields.

The order among the remaining states does not change either. When a button is both pressed and hovered, pressed wins in both lambdas today and in `valueFor` afterwards. When it is hovered and focused, hovered wins. An enabled button therefore gets the same overlay for every combination of these states. The helper names `WidgetStates` and `WidgetStateProperty` directly, so I include their header instead of relying on another header to bring it in. The comment at the top of the file should also mention the shared order, since it describes how state-dependent values are made.

One caller-visible consequence deserves mention. Someone who passes `hoverColor`, `focusColor` or `splashColor` and has relied on seeing it on a disabled button will no longer see it. I think that is correct, because those colors describe a response to interaction and a disabled button has none. Nothing in the names or in the present fallbacks suggests that they are meant as disabled colors.

Tests should resolve the overlay for disabled combined in turn with hovered, pressed and focused, and expect no value, both with the default colors and with explicit ones. They should also resolve each interaction state alone and expect the explicit color or the foreground at the matching opacity. A last group should pin the elevations for disabled plus hovered and for pressed plus hovered, so that a later change to the shared order cannot shift either property unnoticed.

@@ -2,14 +2,16 @@
  * Builds a floating action button by settling every visual value up front and handing the result
  * to the shared button core as its default style. Each value is taken from the widget if set
  * there, then from the theme, then from a default that depends on the Material version and the
- * size. State-dependent values become functions the core can call with the current states. The
- * extended form differs in its constraints, padding and content, and a hero tag wraps the finished
- * button.
+ * size. State-dependent values become functions the core can call with the current states; the
+ * elevation and the overlay share one order of precedence, in which disabled outranks the rest.
+ * The extended form differs in its constraints, padding and content, and a hero tag wraps the
+ * finished button.
  */
 #include "toolkit/material/floating_action_button.h"
 
 #include "toolkit/material/buttons.h"
 #include "toolkit/material/theme.h"
+#include "toolkit/material/widget_state.h"
 #include "toolkit/painting/shape_borders.h"
 #include "toolkit/widgets/basic.h"
 #include "toolkit/widgets/flex.h"
@@ -32,12 +34,33 @@
   ButtonStyle defaults_;
 };
 
+// One value per interaction state. The elevation and the overlay color both resolve through this
+// type, so they cannot disagree about which state wins when several hold at once.
 template <class T>
-std::optional<T> firstOf(const std::optional<T>& a, const std::optional<T>& b) {
-  // Keeps the result optional, unlike value_or, so the overlay code can still tell that neither
-  // source set a color.
-  return a ? a : b;
-}
+struct FabStateValues {
+  std::optional<T> disabled = {};
+  std::optional<T> pressed = {};
+  std::optional<T> hovered = {};
+  std::optional<T> focused = {};
+  // The value when none of the states above holds.
+  std::optional<T> rest = {};
+
+  std::optional<T> valueFor(const WidgetStates& st) const {
+    // Disabled comes first: the pointer may be over a disabled button, or its owner may hold it in
+    // another state, and it must not look interactive then.
+    if (st.contains(WidgetState::disabled)) return disabled;
+    if (st.contains(WidgetState::pressed)) return pressed;
+    if (st.contains(WidgetState::hovered)) return hovered;
+    if (st.contains(WidgetState::focused)) return focused;
+    return rest;
+  }
+
+  // The property holds its own copy of the values, since the style outlives the build call.
+  WidgetStateProperty<T> toProperty() const {
+    return WidgetStateProperty<T>::resolveWith(
+        [values = *this](const WidgetStates& st) { return values.valueFor(st); });
+  }
+};
 
 }  // namespace
 
@@ -54,16 +77,27 @@
   const Color foreground = a.foregroundColor.value_or(
       ft.foregroundColor.value_or(m3 ? cs.onPrimaryContainer() : cs.onSecondary()));
   const double rest = a.elevation.value_or(ft.elevation.value_or(6.0));
-  // Falls back to the resolved resting elevation, so setting only `elevation` to 2 gives 2 when
-  // focused or disabled too. In Material 3, hover and press keep their own defaults of 8 and 6.
-  const double focus = a.focusElevation.value_or(ft.focusElevation.value_or(rest));
-  const double hover = a.hoverElevation.value_or(ft.hoverElevation.value_or(m3 ? 8.0 : rest));
-  const double pressed =
-      a.highlightElevation.value_or(ft.highlightElevation.value_or(m3 ? 6.0 : 12.0));
-  const double disabled = a.disabledElevation.value_or(ft.disabledElevation.value_or(rest));
-  const std::optional<Color> hoverColor = firstOf(a.hoverColor, ft.hoverColor);
-  const std::optional<Color> focusColor = firstOf(a.focusColor, ft.focusColor);
-  const std::optional<Color> splashColor = firstOf(a.splashColor, ft.splashColor);
+  // Disabled and focused fall back to the resolved resting elevation, so setting only `elevation`
+  // to 2 gives 2 there too. In Material 3, hover and press keep their own defaults of 8 and 6.
+  const FabStateValues<double> elevations{
+      .disabled = a.disabledElevation.value_or(ft.disabledElevation.value_or(rest)),
+      .pressed = a.highlightElevation.value_or(ft.highlightElevation.value_or(m3 ? 6.0 : 12.0)),
+      .hovered = a.hoverElevation.value_or(ft.hoverElevation.value_or(m3 ? 8.0 : rest)),
+      .focused = a.focusElevation.value_or(ft.focusElevation.value_or(rest)),
+      .rest = rest,
+  };
+  // Without an explicit color, the overlay is the foreground color at the opacity for that state.
+  // A disabled button has no overlay, even where an explicit color is set.
+  const FabStateValues<Color> overlays{
+      .disabled = std::nullopt,
+      .pressed = a.splashColor.value_or(
+          ft.splashColor.value_or(foreground.withOpacity(kPressedOpacity))),
+      .hovered =
+          a.hoverColor.value_or(ft.hoverColor.value_or(foreground.withOpacity(kHoverOpacity))),
+      .focused =
+          a.focusColor.value_or(ft.focusColor.value_or(foreground.withOpacity(kFocusOpacity))),
+      .rest = std::nullopt,
+  };
 
   // Regular and extended share these starting values; small keeps the 24 icon.
   double side = 56, radius = 16, iconSize = 24;
@@ -93,29 +127,8 @@
   s.backgroundColor = background;
   s.foregroundColor = foreground;
   s.shadowColor = cs.shadow();
-  s.elevation = WidgetStateProperty<double>::resolveWith(
-      [=](const WidgetStates& st) -> std::optional<double> {
-        if (st.contains(WidgetState::disabled)) return disabled;
-        if (st.contains(WidgetState::pressed)) return pressed;
-        if (st.contains(WidgetState::hovered)) return hover;
-        if (st.contains(WidgetState::focused)) return focus;
-        return rest;
-      });
-  s.overlayColor =
-      WidgetStateProperty<Color>::resolveWith([=](const WidgetStates& st) -> std::optional<Color> {
-        if (st.contains(WidgetState::pressed)) {
-          // Without an explicit color, the overlay is the foreground color at the opacity for that
-          // state.
-          return splashColor.value_or(foreground.withOpacity(kPressedOpacity));
-        }
-        if (st.contains(WidgetState::hovered)) {
-          return hoverColor.value_or(foreground.withOpacity(kHoverOpacity));
-        }
-        if (st.contains(WidgetState::focused)) {
-          return focusColor.value_or(foreground.withOpacity(kFocusOpacity));
-        }
-        return std::nullopt;
-      });
+  s.elevation = elevations.toProperty();
+  s.overlayColor = overlays.toProperty();
   s.shape = shape;
   // A theme icon size applies to every form, replacing even the 36 of the large one.
   s.iconSize = ft.iconSize.value_or(iconSize);
